WriteFileAtomically gives up as soon as the target cannot be replaced. If a virus scanner, an indexer or a backup program has the file open at that instant, the save fails and the new contents are thrown away, although the file would probably be free a moment later. Saving should survive such a short hold. If the file stays held, the call should still fail with the same kind of error as today, after well under half a second of extra waiting. A target that is read-only or is a folder should still be refused without delay.

The last step of WriteFileAtomically is a single MoveFileExW from the temporary file to the target. When it returns false, Fail throws "cannot replace", and the catch block then deletes the temporary file. By that point the new bytes are written, flushed and closed, so the expensive part has succeeded. One refused rename is enough to discard it all.

The rename is the step most exposed to other programs. Windows refuses it when somebody has the target open without sharing deletion, normally with ERROR_ACCESS_DENIED, which is 5. It also refuses it when somebody has the temporary file open in that way, normally with ERROR_SHARING_VIOLATION, which is 32. Scanners and indexers tend to open files that have just changed and to let them go quickly. The callers save settings, logs, list files and program files through this function, so a failure here means a lost save for a reason that usually passes by itself.

I want to repeat only the move. The data is already complete in the temporary file, so calling the whole function again from outside would write and flush the same bytes for nothing, and every caller would need its own loop. I wait 10, 20, 40, 80 and 160 ms between tries. That gives at most six tries and 310 ms of sleeping. The short first waits keep the common case quick, and the total is bounded because some callers probably run on the thread that serves the window.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always means that a file is open elsewhere, so it qualifies. ERROR_ACCESS_DENIED is ambiguous, because a read-only target and a directory in the target's place give the same number, and waiting helps neither. For that error I therefore ask GetFileAttributesW and stop at once if the directory or read-only bit is set. INVALID_FILE_ATTRIBUTES needs its own check before the bit test, since it has all bits set and would otherwise look like a read-only directory. I treat it as worth waiting for, because a target that is being deleted while still open elsewhere can answer that way. A target protected by its access list still costs the full 310 ms before it fails, which I accept. Any other error ends the loop immediately.

Take a target that another program holds for 50 ms from the moment of the first move, and ignore the time the calls themselves take. Today the first MoveFileExW fails with error 5, the exception is thrown and the temporary file is deleted. With the waits, the tries at 0, 10 and 30 ms fail and the one at 70 ms succeeds, so the caller sees a normal return. If the target is read-only instead, the first try gives 5, the attribute check rules out waiting, and the caller gets the same "cannot replace" failure as now, without any sleep.

The error that reaches the user must come from the move, not from the attribute query made afterwards. I therefore read GetLastError directly after MoveFileExW and pass the value back as a DWORD, and the caller hands it to FailWith, which sets it again before calling Fail. Returning a number brings one trap: a move that fails while GetLastError says zero would look like success, whereas today any false result throws. I map that case to ERROR_GEN_FAILURE so that a failed move still always throws.

The CreateFileW call that opens the temporary file could meet a sharing violation too, and it is tempting to wait there as well. I leave it alone. The temporary name is always the target plus ".tmp", so two writers of one path share it. A second writer that waited could open and truncate the file just after the first one has closed it and before the first one has moved it. That hazard exists today, and sleeping before a repeated move does lengthen the interval in which it can happen. Whether two threads or processes ever write the same path at once still has to be checked, but a retry on creation would steer them straight into it.

The comment at the top speaks of one MoveFileExW, which stops being true, so it has to mention the repeated tries. The function itself also needs a comment about the extra blocking, because somebody calling it from a window procedure should know the bound. The replacement stays a single rename each time, so at no point is the target half replaced.

A test should hold the target open without delete sharing on a second thread, release it after about 50 ms, and expect the new bytes in place and no ".tmp" file left. A second test should hold it throughout and expect TFileError with the old bytes intact. A third should use a read-only target and expect system error 5. I would not assert tight timings, since Sleep may run longer than asked.

@@ -1,5 +1,7 @@
 // Crash-safe replacement on Windows: write and flush a temporary file, then move it over the
-// target with one MoveFileExW that waits until the move is on the disk.
+// target with a MoveFileExW that waits until the move is on the disk. While another program
+// holds one of the two files open, the move is tried again for a moment before it counts as
+// failed.
 #include <algorithm>
 #include <windows.h>
 
@@ -11,6 +13,11 @@
 
 namespace glimra {
 namespace {
+
+// The pauses, in milliseconds, before each further try at a move that another program blocks.
+// 310 in all: virus scanners and indexers are mostly done by then, and a window whose thread
+// is saving does not seem stuck.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
 
 // target is the file being written; attempted the one the failed call was about, when that was
 // the temporary copy.
@@ -25,6 +32,42 @@
 [[noreturn]] void FailWith(DWORD error, const std::string& what, const std::string& target) {
     SetLastError(error);
     Fail(what, target);
+}
+
+// Whether a move that failed may succeed a moment later, because another program has one of the
+// files open. An open target is refused as "access denied", but so are a read-only target and a
+// folder in its place, and those do not pass by waiting.
+bool MayBeHeld(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // A target deleted while still open elsewhere may not even tell its attributes.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// One try; ERROR_SUCCESS or the move's own error, never success for a move that failed.
+DWORD TryReplace(const std::wstring& temporary, const std::wstring& target) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// ERROR_SUCCESS once the target is replaced; otherwise the error of the last try.
+DWORD ReplaceWhenFree(const std::wstring& temporary, const std::wstring& target) {
+    DWORD error = TryReplace(temporary, target);
+    for (const DWORD wait : kHeldWaitsMs) {
+        if (error == ERROR_SUCCESS || !MayBeHeld(error, target))
+            break;
+        Sleep(wait);
+        error = TryReplace(temporary, target);
+    }
+    return error;
 }
 
 } // namespace
@@ -51,6 +94,7 @@
     });
 }
 
+// Blocks the calling thread for the pauses of kHeldWaitsMs at most, on top of the writing.
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
     const std::wstring target = Utf8ToWide(path);
     const std::wstring temporary = target + L".tmp";
@@ -64,9 +108,8 @@
         // Closed by hand: a close that fails may mean the data never reached the disk.
         if (!FlushFileBuffers(file.get()) || !CloseHandle(file.release()))
             Fail("cannot flush", path);
-        if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            Fail("cannot replace", path);
+        if (const DWORD error = ReplaceWhenFree(temporary, target))
+            FailWith(error, "cannot replace", path);
     } catch (...) {
         file.reset();
         DeleteFileW(temporary.c_str());
